The new-value dialog can be told what numbers its target takes: whole ones or reals, between a lowest and a highest value. The tests only ever open it with its default number type, so nothing would catch a fraction slipping into a whole-number tag, or 256 into a byte. Please cover whole-number targets, a real target with narrower limits than the range, and the limits of the usual 8-, 16- and 32-bit integer types. A refused entry should also be checked for its own message box when it is refused. The dialog itself must not change.

The table in this test builds a CDialogTagValue with a range of 0 to 100 and runs each row's typed entries through it. The dialog also has SetNumberType, which takes a whole flag and a low and a high value, and says which numbers the target takes beside the range. The loop constructs the dialog and goes straight to Answer, so each row runs with the default number type, which is any real that a float holds.

This leaves a real gap, because an operator's entry ends up in a tag with a type of its own. If whole were ignored, 2.5 would be accepted for an integer tag. If low and high were ignored, 256 would be accepted for a byte whenever the configured range is wider than the byte. The present rows would pass in both situations, since none of them sets a number type.

For the mixed refusals I extend the existing table rather than write another loop. SCase already ends with a member that has a default, ownOk, so I can put whole, low and high after it with defaults and leave the existing rows as they are. A row with low below high calls SetNumberType before the dialog runs. A row with both at 0 does not call it, so the older rows keep testing the default type.

The first new row is a whole-number target with the limits -32768 and 32767, typing 2.5, three, 101, -1 and 100. Under the present loop, 2.5 lies within 0 to 100 and is a valid real, so the dialog would take it at once. With whole set, 2.5 is refused as a fraction and three is refused because it is no number. The entries 101 and -1 fit the type but lie outside the range, so they are refused as well. That makes four boxes before 100 is taken, and it shows that the number type adds to the range and does not replace it.

The second new row is a real target with a high limit of 50.5 inside the same range of 0 to 100. The entry 51 is within the range but above the target's limit, so it produces one box, and 50.25 is then taken. With the default type, 51 would have been accepted. I choose 50.25 rather than 50.5 so that this row is about fractions and the narrower limit. The exact edges belong in a test of their own.

The refusal loop sends IDOK for each entry but the last and relies on a comment to say that the dialog stays. With four refusals in one row, a total that is wrong at the end says little about which entry went wrong. I therefore check the number of boxes directly after each SendMessageA, which should be i + 1. The command is sent and not posted, and the modal hook records a box while it is being handled, so the count is already settled at that point. The older rows meet this check too, because each of their refused entries shows one box.

The limits get a separate test, since the point there is a pair of neighbouring values at each end of a type. It goes through 0 to 255, -128 to 127, 0 to 65535, -32768 to 32767 and INT_MIN to INT_MAX. For each limit it first types the value one past it, expects one box, then types the limit itself and expects it to be taken. For a byte, -1 is refused and 0 is accepted, then 256 is refused and 255 is accepted. This catches an exclusive comparison as well as a missing one.

The dialog's range in that test is INT_MIN to INT_MAX, so for the four narrower types only the number type can refuse the value past the limit. For the 32-bit type the range and the type coincide, and either of them may be what refuses 2147483648. I keep that case for the other half of the check: 2147483647 has to arrive exactly. The member m_value is a double because a float's 24 bits cannot hold such a number, and a float would turn it into 2147483648. Comparing m_value as a double makes that rounding visible.

The values are long long in the new test, because INT_MAX + 1 and INT_MIN - 1 would overflow an int. They convert to double exactly at these sizes, so both the arguments of SetNumberType and the final comparison are precise. INT_MIN and INT_MAX come from climits, which I include directly in place of relying on another header to bring it in.

I leave the wording of the refusal messages alone. There are separate texts for whole and real ranges, but which bounds they name when the type and the range differ would still have to be checked, so I only pin that one box appears per refusal. Validated is checked in the limits test as well, because a dialog that ends with IDOK without reading its entry must not pass for one that took the limit.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -511,6 +512,10 @@
         // Ended IDOK by something else than its OK (a host's hook) after a refused entry: it read
         // nothing, and says so, whatever the end code.
         bool ownOk = true;
+        // The numbers the target takes beside the range; low and high equal: the dialog's default.
+        bool whole = false;
+        double low = 0;
+        double high = 0;
     } cases[] = {
         {0, TRUE, "40", {"150", "-1", "99.5"}, 2},
         {0, FALSE, "", {"0"}, 0},
@@ -518,11 +523,17 @@
         {0, TRUE, "40", {"150", "150"}, 1, false},
         // A float target's value rounded once from the text: through a double it is 1.
         {0, FALSE, "", {"1.00000005960464477539062500000001"}, 0},
+        // A whole-number target takes no fraction and no word, and the range holds for it too.
+        {0, TRUE, "40", {"2.5", "three", "101", "-1", "100"}, 4, true, true, -32768, 32767},
+        // A real target whose own limit is below the range's.
+        {0, FALSE, "", {"51", "50.25"}, 1, true, false, 0, 50.5},
     };
     for (const SCase& c : cases) {
         m_boxes.clear();
         CDialogTagValue dialog("Set point", 0, 100, 40, c.showInitial, "Between 0 and 100 litres a minute.",
                                c.textMode);
+        if (c.low < c.high)
+            dialog.SetNumberType(c.whole, c.low, c.high);
         Answer({[&](HWND window) {
             EXPECT_EQ(ItemText(window, IDC_VALUE), c.shown);
             char caption[64] = {};
@@ -531,6 +542,7 @@
             for (size_t i = 0; i + 1 < c.typed.size(); ++i) {
                 SetItemText(window, IDC_VALUE, c.typed[i]);
                 SendMessageA(window, WM_COMMAND, IDOK, 0); // refused: the dialog stays
+                EXPECT_EQ(m_boxes.size(), i + 1) << c.typed[i];
             }
             SetItemText(window, IDC_VALUE, c.typed.back());
             if (c.ownOk)
@@ -548,6 +560,39 @@
         } else {
             EXPECT_FLOAT_EQ(dialog.m_value, float(atof(c.typed.back())));
             EXPECT_EQ(dialog.m_single, std::strtof(c.typed.back(), nullptr)) << c.typed.back();
+        }
+    }
+}
+
+// The limits of a whole-number target, within a range at least as wide: each limit is taken, and
+// exactly; one past it is refused.
+TEST_F(CommDialogs, TagValueTypeLimits)
+{
+    struct SCase
+    {
+        long long low;
+        long long high;
+    } cases[] = {
+        {0, 255}, {-128, 127}, {0, 65535}, {-32768, 32767}, {INT_MIN, INT_MAX},
+    };
+    for (const SCase& c : cases) {
+        for (const long long limit : {c.low, c.high}) {
+            const long long past = limit == c.low ? limit - 1 : limit + 1;
+            m_boxes.clear();
+            CDialogTagValue dialog("Set point", INT_MIN, INT_MAX, 0, FALSE, "", 0);
+            dialog.SetNumberType(true, double(c.low), double(c.high));
+            Answer({[&](HWND window) {
+                SetItemText(window, IDC_VALUE, std::to_string(past));
+                SendMessageA(window, WM_COMMAND, IDOK, 0);
+                EXPECT_EQ(m_boxes.size(), 1u) << past;
+                SetItemText(window, IDC_VALUE, std::to_string(limit));
+                Click(window, IDOK);
+            }});
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(m_boxes.size(), 1u) << limit;
+            EXPECT_TRUE(dialog.Validated()) << limit;
+            // As a double: a float would round the largest.
+            EXPECT_EQ(dialog.m_value, double(limit));
         }
     }
 }
